When two byte names decode to the same text, the distinctness test reports just one of them, so the reader must work out which name it collided with. Its comment also promises bare one-byte names, which it never tries. The failure should identify both names, and the promised names should be covered.

`namesDifferingInOneByteStayApart` walks b from 1 to 255, decodes the letter n followed by that byte, and keeps the texts in a `QSet<QString>`. On a collision, `QVERIFY2` prints `name.toHex()`, which is only the name being processed. The set has no record of which earlier bytes produced the same text, so the message cannot say. The comment, meanwhile, speaks of one-byte names and of the same byte after a valid prefix, but the loop builds only the prefixed form.

Suppose a faulty decoder turned all stray bytes into the one character U+F780. Under the present lines the loop stops at b = 0x81 with the message `6e81`, and the reader has to guess that `6e80` was the other name. If `seen` maps each text to the bytes that gave it, the same fault stops the test at the bare byte and prints `81 gives the same text as 80`. A `QHash<QString, QByteArray>` is enough for that, and it replaces `QSet` entirely, so the include changes with it. I pass a space to `toHex` so that a two-byte name reads as `6e 81`, with its byte boundaries clear.

For the comment, I could trim it to match the loop, but the bare byte is worth checking: there the escaped byte is both the first and the last of the input, a position that the prefixed names never exercise. An outer loop over an empty prefix and `n` covers both forms with the same checks. Keeping one `seen` across both passes also compares bare names with prefixed ones. The comment's phrase about every pair becomes simply every one-byte name.

The new names should pass as things stand. `NativeName` promises that no two byte names give the same text and that `toNative` returns the original bytes, so the byte 0x80 alone becomes U+F780 and `6e 80` becomes n followed by U+F780. The loop still starts at 1, leaving out the zero byte. The message is built before the check, when `seen.value(text)` is normally empty, but that is harmless because `QVERIFY2` shows it only on failure. The `toNative` comparison stays and now runs for the bare names too.

@@ -3,7 +3,7 @@
 
 #include "platform/NativeName.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using vdPlatform::NativeName;
@@ -72,14 +72,18 @@
 
 void tst_NativeName::namesDifferingInOneByteStayApart()
 {
-    // Every pair of one-byte names, and the same byte after a valid prefix: all distinct texts.
-    QSet<QString> seen;
-    for (int b = 1; b < 256; ++b) {
-        const QByteArray name = "n" + QByteArray(1, char(b));
-        const QString text = NativeName::fromNative(name);
-        QVERIFY2(!seen.contains(text), name.toHex().constData());
-        seen.insert(text);
-        QCOMPARE(NativeName::toNative(text), name);
+    // Every one-byte name, and the same byte after a valid prefix: all distinct texts.
+    QHash<QString, QByteArray> seen; // each text with the name that gave it
+    for (const QByteArray &prefix : {QByteArray(), QByteArray("n")}) {
+        for (int b = 1; b < 256; ++b) {
+            const QByteArray name = prefix + QByteArray(1, char(b));
+            const QString text = NativeName::fromNative(name);
+            const QByteArray clash =
+                name.toHex(' ') + " gives the same text as " + seen.value(text).toHex(' ');
+            QVERIFY2(!seen.contains(text), clash.constData());
+            seen.insert(text, name);
+            QCOMPARE(NativeName::toNative(text), name);
+        }
     }
 }
 
